`pack_sort_bench pack` and `sort` time a single run, and that run works on FILE itself. A second call therefore times a table that is already packed or sorted, so anyone who wants several comparable figures has to generate the table again before each one.

Let both accept an optional last argument, the number of runs. Each run should start from the same table contents and report its own seconds and peak memory, with the median of the seconds printed last. FILE must stay as it is, and no existing file may be overwritten by the working copy. Calls without the number keep today's behaviour and output.

`Time` opens the table it is given, runs the command once and prints one line with the seconds and `ru_maxrss`. The table it opens is FILE itself, so whatever the command does to the table stays done. For a benchmark of PACK and SORT that is awkward, because both commands exist to change the table.

The generated table has deleted and blank records so that PACK has something to do. After one `pack` those records are probably gone, and a second `pack` on the same FILE measures a rewrite that drops nothing. A second `sort` on the same field likewise gets input that is already in order. The two figures look alike on the screen but answer different questions, and a single figure says little about how much the timing varies.

Today `pack T.DBF 3` gives `argc == 4`. The `pack` line wants 3 and the `sort` line wants the word `sort`, so the call falls through to the usage text. Likewise `sort T.DBF NAME 3` has `argc == 5`, which neither line accepts. Both forms are therefore free to take a meaning without disturbing a call that works now. I accept them only when `std::atol` gives a number above zero, so `pack T.DBF x` and `pack T.DBF 0` still end at the usage text.

The simplest approach would be to loop over `command(p)` inside `Time`, but that has both faults at once. The second pass would see the changed table, and `getrusage(RUSAGE_SELF, ...)` reports the peak of the whole process, which never falls. If the first run peaked at 40000 kB and the second needed only 30000, the second line would still say at least 40000. So each run needs a fresh copy of the table and a process of its own.

I therefore keep `Time` as the measurement and put a new function, `TimeRuns`, around it. For each run it copies the table, forks, and lets the child return the result of `Time` on the copy. The child leaves through `main` like an ordinary call, so a `RunTimeError` in the command still reaches the existing handler, prints its `Error #` line and gives status 1. The parent sees a non-zero status, reports which run failed and stops with status 1.

The child prints the usual line itself, so the format of a run is the same with and without the number. The parent still needs the seconds for the median, and parsing printed text would round them to three decimals. `Time` gets an optional pointer for them, null by default, and `TimeRuns` points it at one `double` in memory mapped as shared before the fork. A pipe would also work, but it needs more code and more failure paths for a single number. I flush `stdout` before each fork, because otherwise the child would inherit the earlier lines in its buffer and print them again.

Time spent writing the copy must not leak into the measured time. A freshly copied table leaves dirty pages that the kernel would write out while PACK or SORT is doing its own writing. I call `sync()` between the copy and the fork, so the run starts with the copy already on the disk. Sorting or packing then reads a table that is probably still cached, and that holds for each run alike, which matters more here than a cold start.

The table name needs some care. `OpenTable` adds `.DBF` to a name without an extension, and names are found whatever their letter case, so `pack t 3` must copy `T.DBF` if that is what is on the disk. I open and close the table once up front, which also gives the familiar `cannot open` message before anything is copied, and then pass the completed name through `ResolveName`. The copy goes into the current directory because `OpenTable` refuses names with a slash.

The copy is called `PSBENCH.DBF`, and it must not destroy somebody's table. `FileExists` ignores letter case, so a check at the start refuses to run when any file of that name is there, and this also covers a FILE that is itself called `psbench.dbf`. The price is that a copy left behind by an interrupted benchmark has to be deleted by hand, which I prefer to silently replacing a file. Within the loop `DeleteIfExists` runs before the status is looked at, so a failed run or a copy cut short by a full disk leaves nothing of that name behind.

For the last line I sort the seconds and average the two middle values, which are the same element when the count is odd. With invented timings of 0.412, 0.398 and 0.405, the command prints three ordinary lines and then `median 0.405`. With only 0.412 and 0.398 it averages them and also prints `median 0.405`, and with one run the median is that run. I choose the median over the mean because one run disturbed by other work on the machine would pull the mean. Peak memory stays on the lines of the individual runs, since a combined figure would have to explain itself.

Some things remain to be checked. The copy takes only the `.DBF`, so a table with a `.CPG` file beside it would be read in the character set its header declares. That does not affect tables made by `generate`, which are what this tool is for. I also expect PACK and SORT to clear away their own backup once they succeed, as they do when run on FILE directly, but that should be confirmed for the copy's name.

A check should compare FILE byte for byte before and after `pack FILE 3`, count three lines plus the median, and make sure `PSBENCH.DBF` is gone. It should also create a lower-case `psbench.dbf` and see that the command refuses with status 1 and leaves that file alone. Finally, `pack FILE` without a number should still change FILE and print exactly one line.

@@ -6,15 +6,26 @@
 //                                           NOTE C37 (107-byte records), some
 //                                           deleted and some blank
 //   pack_sort_bench lines FILE OUT          its records as text lines
-//   pack_sort_bench pack FILE               PACK: seconds and peak memory (kB)
-//   pack_sort_bench sort FILE FIELD         SORT on FIELD: seconds and peak memory (kB)
+//   pack_sort_bench pack FILE [RUNS]        PACK: seconds and peak memory (kB)
+//   pack_sort_bench sort FILE FIELD [RUNS]  SORT on FIELD: seconds and peak memory (kB)
+//
+// Without RUNS the command works on FILE itself. With RUNS it is timed that
+// many times, each time on a fresh copy (PSBENCH.DBF, removed afterwards), and
+// FILE stays as it is: one line for each run, then the median of the seconds.
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "tables/dbf_format.h"
@@ -69,7 +80,10 @@
   return 0;
 }
 
-int Time(const std::string& file, void (*command)(Program&), const std::string& parameter) {
+// Runs the command once on `file` and prints what it took; the seconds also
+// go to `seconds` when it is given.
+int Time(const std::string& file, void (*command)(Program&), const std::string& parameter,
+         double* seconds = nullptr) {
   Program p;
   p.caller.localMode = true;
   p.caller.accessLevel = 4;
@@ -83,10 +97,58 @@
   const auto start = std::chrono::steady_clock::now();
   command(p);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (seconds != nullptr) *seconds = took.count();
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("%.3f %ld\n", took.count(), u.ru_maxrss);
   CloseTable(p.table);
+  return 0;
+}
+
+// The copy of the table that each of several runs works on.
+constexpr char kRunCopy[] = "PSBENCH.DBF";
+
+// Times the command `runs` times, each on a fresh copy of the table and in a
+// process of its own (the peak memory is that of a whole process, so runs
+// sharing one would show the largest so far), then prints the median.
+int TimeRuns(const std::string& file, void (*command)(Program&), const std::string& parameter,
+             long runs) {
+  CurrentTable table;
+  std::string name = file;
+  if (!OpenTable(table, name, false).Opened()) {
+    std::fprintf(stderr, "cannot open %s\n", file.c_str());
+    return 1;
+  }
+  CloseTable(table);
+  if (FileExists(kRunCopy)) {
+    std::fprintf(stderr, "%s is in the way\n", kRunCopy);
+    return 1;
+  }
+  const std::string source = ResolveName(name);
+  // Shared with the process of each run, which leaves its seconds here.
+  void* const shared = mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) ThrowOsError();
+  double* const seconds = static_cast<double*>(shared);
+  std::vector<double> taken;
+  for (long run = 1; run <= runs; ++run) {
+    std::error_code failed;
+    std::filesystem::copy_file(source, kRunCopy, failed);
+    sync();  // writing the copy out must not fall into the run's time
+    std::fflush(stdout);
+    const pid_t child = failed ? -1 : fork();
+    if (child == 0) return Time(kRunCopy, command, parameter, seconds);
+    int status = 1;
+    if (child > 0) waitpid(child, &status, 0);
+    DeleteIfExists(kRunCopy);
+    if (status != 0) {
+      std::fprintf(stderr, "run %ld failed\n", run);
+      return 1;
+    }
+    taken.push_back(*seconds);
+  }
+  std::sort(taken.begin(), taken.end());
+  std::printf("median %.3f\n", (taken[(taken.size() - 1) / 2] + taken[taken.size() / 2]) / 2);
   return 0;
 }
 
@@ -99,6 +161,12 @@
     if (what == "lines" && argc == 4) return Lines(argv[2], argv[3]);
     if (what == "pack" && argc == 3) return Time(argv[2], CmdPack, "");
     if (what == "sort" && argc == 4) return Time(argv[2], CmdSort, argv[3]);
+    if (what == "pack" && argc == 4 && std::atol(argv[3]) > 0) {
+      return TimeRuns(argv[2], CmdPack, "", std::atol(argv[3]));
+    }
+    if (what == "sort" && argc == 5 && std::atol(argv[4]) > 0) {
+      return TimeRuns(argv[2], CmdSort, argv[3], std::atol(argv[4]));
+    }
   } catch (const RunTimeError& e) {
     std::fprintf(stderr, "Error # %d\n", e.number);
     return 1;
